In the Go To dialog, double-clicking a kind in the list does nothing beyond selecting it. The user still has to press OK, although a double-click on a list row normally means "take this one".

Double-clicking a kind that can be reached should close the dialog and go to the next item of that kind, exactly as selecting the row and pressing OK does, including what happens to the page number field. Double-clicking a kind that cannot be reached should beep and leave the dialog open. OK itself must behave as it does today.

The kIdGoToList case of GOTODIALOGPROC looks at one notification, LBN_SELCHANGE. On it, the case checks the item radio and works out whether the selected kind is reachable. Any other notification from the list falls through to return TRUE, so a double-click has no effect of its own. The user picks a row and must then move to OK, although the double-click already says everything the dialog needs to know.

Accepting the dialog is more than calling EndDialog. The IDOK case reads the page field, refuses a bad number in page mode, picks the kind from the selected row or from GoToSettings.ItemKind, frees the field validators, and pushes mode, page and kind plus one before it ends with 1. A double-click has to do the same work in the same order, because CmdGoTo takes the three arguments off the queue. A second copy of that sequence in the list case could drift away from the first, so I move it into one helper, AcceptChoice, which both paths call.

The helper takes the mode as a parameter. IDOK still finds the mode from the radio buttons, with kGoToNextItem as the fallback, and passes it on. The list case passes kGoToNextItem directly, because a double-click on a kind can mean nothing else. The shorter alternative is to send the dialog a WM_COMMAND with IDOK from the list case. That would make the result depend on the item radio having been checked by an earlier LBN_SELCHANGE. The list probably does send that first, but I prefer not to rely on the order of notifications when the mode is already known.

Reachability needs its own test on this path. A disabled OK button protects the IDOK route, but a double-click goes round the button. So the new branch asks SelectedIndex for the row and GoToKindReachable for its kind, the same condition the LBN_SELCHANGE branch computes. If there is no row or the kind is unreachable, it calls MessageBeep and leaves the dialog open with nothing queued. Accepting anyway would close the dialog only for CmdGoToNext to put up its message that the place cannot be reached.

Take a page field holding 12 and a double-click on the row for kGoToNote while notes are reachable. Under the present lines the LBN_DBLCLK notification is ignored, the dialog stays open and nothing is pushed. Under the new lines AcceptChoice pushes kGoToNextItem, then 12, then kGoToNote + 1, and ends the dialog with 1. Selecting that row and pressing OK pushes the same three values. If kGoToNote cannot be reached, the new lines give a beep and push nothing.

The page field deserves a second look. With the field empty, translated is FALSE. In page mode that still beeps, puts the focus back in the field and returns before anything is freed or queued. In item mode the number is not needed, so a double-click sends GoToSettings.PageNumber and the stored number survives, just as OK does in that mode. Because the helper returns early on a refusal and IDOK returns TRUE after calling it, the answer to the dialog manager is TRUE in both outcomes, as it is now.

The comment above GOTODIALOGPROC says when the dialog ends with 1, so I reword it to name both ways of getting there. LBN_DBLCLK should come from the same platform header as LBN_SELCHANGE. Whether the list's resource style lets it report double-clicks still has to be checked, but since it already reports selection changes it probably does.

A test should send the dialog a double-click notification with a reachable row selected, then check the result 1 and the three queued values, once with a readable page field and once with an empty one. A second case should select an unreachable row and check that MessageBeepCount goes up, the dialog is still open and the queue is empty. It is also worth pinning that OK in page mode with an empty field still refuses, since that check now sits in the shared helper.

@@ -377,6 +377,31 @@
   MakeOkDefault(dialog, true);
 }
 
+// What OK and a double-click on a row share: queues mode, page and kind for CmdGoTo and ends the
+// dialog with 1. A page jump without a usable number is refused and the dialog stays open.
+void AcceptChoice(HWND dialog, WORD mode) {
+  BOOL translated = FALSE;
+  UINT page = GetDlgItemInt(dialog, kIdGoToPageField, &translated, FALSE);
+  // An empty or wrong page field would be page 0, the previous
+  // place: it is refused here.
+  if (mode == kGoToPageNumber && (!translated || page < 1 || page > 9999)) {
+    MessageBeep(0);
+    SetFocus(GetDlgItem(dialog, kIdGoToPageField));
+    return;
+  }
+  int index = SelectedIndex(dialog);
+  // With no row selected, as in the page modes, the stored kind is sent, so CmdGoTo leaves it
+  // unchanged.
+  BYTE kind = index >= 0 ? kGoToKindOfIndex[index] : GoToSettings.ItemKind;
+  FreeFieldValidators();
+  PushArgInt(std::int16_t(mode));
+  // An unreadable field gets this far only in modes that ignore the page; the stored number is
+  // then sent back unchanged.
+  PushArgInt(std::int16_t(translated ? page : GoToSettings.PageNumber));
+  PushArgInt(std::int16_t(kind + 1));
+  EndDialog(dialog, 1);
+}
+
 void DrawKind(const DRAWITEMSTRUCT* item) {
   // An empty owner-drawn list asks for its focus to be drawn with item -1, which as a UINT is far
   // above kGoToKinds and stops here.
@@ -400,7 +425,8 @@
 
 }  // namespace
 
-// Ends with 1 after queueing three arguments for CmdGoTo, or with 0 and nothing queued.
+// OK, or a double-click on a reachable row, ends it with 1 after queueing three arguments for
+// CmdGoTo; otherwise it ends with 0 and nothing queued.
 // GoToSettings is only read here.
 BOOL GOTODIALOGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -483,7 +509,15 @@
           if (SelectedIndex(dialog) < 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
           return TRUE;
         case kIdGoToList:
-          if (notification == LBN_SELCHANGE) {
+          if (notification == LBN_DBLCLK) {
+            // The row and OK in one. The disabled OK button does not guard this way, so the kind
+            // is tested here.
+            int index = SelectedIndex(dialog);
+            if (index >= 0 && GoToKindReachable(kGoToKindOfIndex[index]))
+              AcceptChoice(dialog, kGoToNextItem);
+            else
+              MessageBeep(0);
+          } else if (notification == LBN_SELCHANGE) {
             int index = SelectedIndex(dialog);
             CheckRadioButton(dialog, kIdPageRadio, kIdItemRadio, kIdItemRadio);
             bool reachable = index >= 0 && GoToKindReachable(kGoToKindOfIndex[index]);
@@ -496,26 +530,7 @@
           WORD mode = kGoToNextItem;
           for (WORD m = kGoToPageNumber; m <= kGoToNextItem; ++m)
             if (IsDlgButtonChecked(dialog, kIdPageRadio + m - 1)) mode = m;
-          BOOL translated = FALSE;
-          UINT page = GetDlgItemInt(dialog, kIdGoToPageField, &translated, FALSE);
-          // An empty or wrong page field would be page 0, the previous
-          // place: it is refused here.
-          if (mode == kGoToPageNumber && (!translated || page < 1 || page > 9999)) {
-            MessageBeep(0);
-            SetFocus(GetDlgItem(dialog, kIdGoToPageField));
-            return TRUE;
-          }
-          int index = SelectedIndex(dialog);
-          // With no row selected, as in the page modes, the stored kind is sent, so CmdGoTo leaves
-          // it unchanged.
-          BYTE kind = index >= 0 ? kGoToKindOfIndex[index] : GoToSettings.ItemKind;
-          FreeFieldValidators();
-          PushArgInt(std::int16_t(mode));
-          // An unreadable field gets this far only in modes that ignore the page; the stored
-          // number is then sent back unchanged.
-          PushArgInt(std::int16_t(translated ? page : GoToSettings.PageNumber));
-          PushArgInt(std::int16_t(kind + 1));
-          EndDialog(dialog, 1);
+          AcceptChoice(dialog, mode);
           return TRUE;
         }
         case IDCANCEL:
